The skin test covers only the quit question. The question asked after a failed save, `askQuitWithoutSaving`, appears to the user in the same skins but is never shown or answered here. Please have the test check that question in each built-in skin as it checks the quit question, and also check its answers for Enter, Esc and a click on "Igen".

A failed check made while the box is open also leaves the box unanswered, so the blocking call never returns. Such a failure should end its row and let the run go on.

The test opens one modal box, `askQuitConfirmation`, and inspects it from a single-shot timer that runs inside the box's own event loop. Its rows pair each of the three built-in skins with Enter and Esc, expecting `QuitAnswer::Yes` and `QuitAnswer::No`. The program has a second box of the same family, `askQuitWithoutSaving`, and this test never opens it. A fault that strips the skin from that box, or that swaps its default button, would go unnoticed here.

The second question deserves its own rows because its contract is the reverse of the first one's. It offers "&Igen" and "&Nem", with "&Nem" both the default and the Esc answer, and it returns true only for "&Igen". Enter on the quit question means leave, whereas Enter after a failed save has to mean stay, since leaving would lose the unsaved work. That makes a wrong default button the costliest mistake in this area.

The second weakness lies in how the timer's lambda ends. The key that closes the box is sent by the last statement of the lambda, after all the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the `keyClick`, the modal loop keeps running, and `askQuitConfirmation` does not return.

Take the row for Alu with Enter, and suppose a button's `ButtonText` colour differs from the section's `fontColor`. Under the present lines the `QCOMPARE` fails and the lambda returns before `looked = true` and before the key is sent. The box stays open, the comparison of the answer is never reached, and the rows after it do not run. The failure message is recorded, but the run is stuck behind it.

With the new lines the same mismatch still fails the row, but the box receives its Return key when the lambda is left. `askQuitConfirmation` returns `Yes`, `QVERIFY(looked)` adds a second failure because the checks did not reach their end, and the next row starts. Two messages for one fault is a fair price for a run that finishes, and the first message still names the real cause.

I use `qScopeGuard` for this and create the guard at the top of the lambda, before the first check. The alternative is to move the checks into a function of their own and send the answer after that function returns. That would work too, but it would mean moving the whole block of pixel and palette checks and passing the sections and the flag along. The guard leaves those checks where they are. It is also destroyed after every other local of the lambda declared later, so the answer is still the last thing that happens.

The guard has to hold the plain `QWidget` from `activeModalWidget`, not the result of the cast to `QMessageBox`. The check right after the cast is `QVERIFY(box != nullptr)`, and it can fail because some other kind of dialog is open. That dialog blocks just as well and needs an answer too. If no modal widget exists at all, there is nothing to answer, and the guard does nothing.

To cover both questions I share the procedure instead of copying it. The body of `questionWearsTheSkin` becomes a private function, `askInSkin`, which takes the skin, the way to answer and a callable that asks the question. Each test function keeps its own result variable and compares it after the call. The two questions return different types, an enum and a bool, so a callable that stores the result is simpler than a template or a common answer type.

A key alone cannot describe the rows of the second question. Both Enter and Esc lead to false there, so the true answer needs a click on "Igen". I replace the `key` column with a small enum, `Reply`, with the values `Enter`, `Esc` and `ClickIgen`, and one function turns it into input. The two keys still go to the focused widget, or to the question itself when nothing has focus, exactly as they do now.

The click looks for a `QPushButton` whose text is "Igen" once the ampersand is removed, because the ampersand only marks the mnemonic. If there is no such button, the function falls back to Esc instead of reporting a failure and returning, since returning would leave the box open again. The row still fails in that case: Esc answers false and the row expects true.

For the Fa skin the second question gives three concrete rows. Enter presses the default "&Nem" and must give false, Esc must also give false, and the click on "Igen" must give true. None of these three calls happens under the present lines. Each result variable starts with a value the row does not expect, `!leaves` for the bool and `Cancel` for the enum, so an answer that was never given cannot pass for the right one.

I expect the existing look checks to hold for the second box without any change. The skin style paints the background of dialogs and push buttons by kind of widget, and the dialog palette is set for dialogs in general. The checks also require a `QMessageBox` with two buttons. The failed-save question is probably built in the same way as the quit question, and the first run of the new rows will confirm that.

Some smaller things follow. The three skin names now feed two data functions, so they move into one array, which keeps the lists from drifting apart. The comments at the top of the file and on the class speak of a single question and of a key that closes the box, so they have to describe both questions and the new way of answering. `<QScopeGuard>` and `<functional>` join the includes.

What the test must pin down is the look and the answer together, in each skin, for both questions. The quit question keeps its six rows with the same expected answers, and the failed-save question adds nine. `QVERIFY(looked)` stays and now sits right after the blocking call inside `askInSkin`, so neither question can pass without its checks having run to the end. No program code changes, and the two answerer hooks stay unused because the real boxes are the subject.

@@ -1,9 +1,10 @@
 /*
- * Shows the quit question under each built-in skin and checks, while it is open, that the message
- * box and both of its buttons are painted from the skin's DIALOG and BUTTON sections and use their
- * font colours. It then closes the box with the row's key and checks the answer.
- * askQuitConfirmation blocks in a modal loop, so the checks run from a single-shot timer queued
- * before the call. Rendered pixels are compared at six probe points with a reference painted
+ * Shows the quit question and the question after a failed save under each built-in skin and
+ * checks, while one is open, that the message box and both of its buttons are painted from the
+ * skin's DIALOG and BUTTON sections and use their font colours. It then answers the box as the
+ * row says, after a failed check too, and checks what the call returns.
+ * Both calls block in a modal loop, so the checks run from a single-shot timer queued before the
+ * call. Rendered pixels are compared at six probe points with a reference painted
  * straight from the section on the same magenta ground.
  */
 #include "Resources.h"
@@ -20,11 +21,19 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// The skins every question is shown in.
+constexpr const char* builtInSkinNames[] = {"Alu", "Fa", "KékÜveg"};
+
+// How a row answers the open question.
+enum class Reply { Enter, Esc, ClickIgen };
 
 // The largest difference over the three channels, so a result of 2 means every channel lies within
 // 2.
@@ -64,9 +73,27 @@
     return {{1, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}, {3, 3}, {w - 4, h - 4}};
 }
 
+// Answers the open question. Without an "Igen" button to click, Esc closes it instead: the run
+// goes on, and the wrong answer fails the row.
+void answerQuestion(QWidget& question, Reply reply) {
+    if (reply == Reply::ClickIgen) {
+        const QList<QPushButton*> buttons = question.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // The ampersand only marks the mnemonic.
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Igen")) {
+                button->click();
+                return;
+            }
+        }
+    }
+    // The key goes to the focused widget and falls back to the question when nothing has focus.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &question;
+    QTest::keyClick(focus, reply == Reply::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
-// The quit question as the program shows it, in each built-in skin.
+// Both quit questions as the program shows them, in each built-in skin.
 class TestSkinnedQuestion final : public QObject {
     Q_OBJECT
 
@@ -81,19 +108,49 @@
 
     void questionWearsTheSkin_data() {
         QTest::addColumn<QString>("skin");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<int>("answer");
-        for (const char* skin : {"Alu", "Fa", "KékÜveg"}) {
+        for (const char* skin : builtInSkinNames) {
             QTest::addRow("%s, Enter", skin)
-                << QString::fromUtf8(skin) << int(Qt::Key_Return) << int(QuitAnswer::Yes);
+                << QString::fromUtf8(skin) << int(Reply::Enter) << int(QuitAnswer::Yes);
             QTest::addRow("%s, Esc", skin)
-                << QString::fromUtf8(skin) << int(Qt::Key_Escape) << int(QuitAnswer::No);
+                << QString::fromUtf8(skin) << int(Reply::Esc) << int(QuitAnswer::No);
         }
     }
     void questionWearsTheSkin() {
         QFETCH(QString, skin);
-        QFETCH(int, key);
+        QFETCH(int, reply);
         QFETCH(int, answer);
+        QuitAnswer given = QuitAnswer::Cancel; // no row expects it
+        askInSkin(skin, Reply(reply), [&] { given = askQuitConfirmation(); });
+        QCOMPARE(int(given), answer);
+    }
+
+    // "Nem" is the default here, so Enter and Esc both stay; only "Igen" leaves without saving.
+    void saveFailedQuestionWearsTheSkin_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("leaves");
+        for (const char* skin : builtInSkinNames) {
+            const QString name = QString::fromUtf8(skin);
+            QTest::addRow("%s, Enter", skin) << name << int(Reply::Enter) << false;
+            QTest::addRow("%s, Esc", skin) << name << int(Reply::Esc) << false;
+            QTest::addRow("%s, Igen", skin) << name << int(Reply::ClickIgen) << true;
+        }
+    }
+    void saveFailedQuestionWearsTheSkin() {
+        QFETCH(QString, skin);
+        QFETCH(int, reply);
+        QFETCH(bool, leaves);
+        bool given = !leaves; // wrong until the question is answered
+        askInSkin(skin, Reply(reply), [&] { given = askQuitWithoutSaving(); });
+        QCOMPARE(given, leaves);
+    }
+
+private:
+    // Puts the skin in force, calls ask, which blocks on its message box, checks the look of the
+    // box while it is open and answers it with reply.
+    void askInSkin(const QString& skin, Reply reply, const std::function<void()>& ask) {
         // An empty temporary folder as SkinDirectory leaves only the built-in skins to pick from.
         TsSkinManager manager(nullptr);
         manager.SkinDirectory = m_noUserSkins.path();
@@ -106,10 +163,17 @@
         QVERIFY(dialogSection != nullptr && buttonSection != nullptr);
 
         bool looked = false;
-        // Queued before the blocking call, so it runs inside the box's own event loop; the key it
-        // sends at the end closes that loop.
+        // Queued before the blocking call, so it runs inside the box's own event loop; the answer
+        // it gives at the end closes that loop.
         QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* question = QApplication::activeModalWidget();
+            // A failed check returns from here at once. The guard answers even then, as a box left
+            // open would keep the blocking call from returning.
+            const auto answerAtEnd = qScopeGuard([&] {
+                if (question != nullptr)
+                    answerQuestion(*question, reply);
+            });
+            auto* box = qobject_cast<QMessageBox*>(question);
             QVERIFY(box != nullptr);
             const QImage background = rendered(*box);
             const QImage expected = sectionImage(box->size(), inForce, *dialogSection);
@@ -137,13 +201,9 @@
                 QCOMPARE(button->palette().color(QPalette::ButtonText), buttonSection->fontColor);
             }
             looked = true;
-            // The key goes to the focused widget and falls back to the box when nothing has focus.
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(focus, Qt::Key(key));
         });
-        // Each row pairs Enter with Yes and Esc with No; looked shows the timer's checks ran at
-        // all.
-        QCOMPARE(int(askQuitConfirmation()), answer);
+        ask();
+        // looked shows that the timer's checks ran to their end.
         QVERIFY(looked);
     }
 };
